The first `TextRecognition::warmUp` call of a run loads the engine module on the calling thread, including Tesseract and the libraries it pulls in. The call is meant to run while the user is still choosing the area of a text capture, so that is the worst moment to hold up the main thread.

`warmUp` should return without loading the module or waiting for a load in progress. Its engines should still start loading as soon as the module is available, ahead of any recognition that is waiting for the module. Recognition results and programs with linked-in engines should behave as they do today.

`warmUp` promises to start loading engines in the background, and the last step keeps that promise, because `api->warmUp` only starts the work. The step before it does not. `warmUp` begins with `engines()`, and the first call of `engines()` in a process runs the lambda that initialises the static `api`. That lambda looks for the module file, creates a `QLibrary` and calls `resolve`, all on the calling thread.

The module exists as a separate library because Tesseract brings in network, TLS, archive and image codec libraries that most runs never need. Mapping and relocating them is therefore not trivial work. `warmUp` is meant for a text capture whose area is still being chosen, so its caller is probably the main thread, at the moment when the selection has to follow the pointer. I have no measurement of the delay, but its cause is plain from the code.

There is a second way to block. A function-local static makes every other thread wait until its initialiser finishes. If a recognition on a worker thread is the first to load the module and `warmUp` is called meanwhile, the caller waits for the rest of that load, although it only wants to leave a hint.

The smallest remedy would be to run the whole body of `warmUp` on `QThreadPool::globalInstance()`. I reject it for two reasons. Each call made during the load would occupy a pool thread that does nothing but wait. The order would also be lost: a recognition that follows the warm-up could get past the static first and start borrowing engines before the warm-up has requested any.

So I replace the static with a small class, `EngineModule`, which has three states: `unloaded`, `loading` and `settled`. Its `api()` does what `engines()` does for a recognition: it returns the function table, loads the module if nobody has, and waits if another thread is loading it. Its `warmUp` never loads or waits for a load. Until the module is settled, it stores the `Setup` in `m_waiting` and returns.

The thread that finishes loading passes the stored setups on. It does so while it still holds the mutex, after setting `m_api` and before `notify_all`. A recognition blocked in `api()` needs that mutex to continue, so the engines of every stored warm-up have been requested by the time it sees the table. If a recognition performs the load itself, it goes through the same lines and serves the stored setups before its own `api()` call returns.

Consider a program whose first call is `warmUp({"en-US", "nl-NL"})`, with both languages installed. At present the calling thread runs `QLibrary::resolve`, and only then requests "eng" and "nld" engines. With the new class, the caller builds the setup holding "eng" and "nld", stores it, starts one pool task and returns. That task loads the module and makes the same two requests, with `maxEngines()` engines for "eng" and the result of `otherLanguageWorkers` for "nld".

Now suppose a second `warmUp` arrives before the task has begun. The state is still `unloaded`, but `m_waiting` already holds one entry, so the setup is added and no second task starts. If the second call arrives during the load, the state is `loading` and the setup is simply stored. In both cases the module's own `warmUp` is eventually called for each request, as it is now.

It matters that the state becomes `loading` in `api()`, when a thread really starts, and not when the task is queued. Suppose the pool is full of other work and a recognition runs before the queued task. If the state already said `loading`, that recognition would wait for a task that might itself be waiting for its thread. As designed, it finds `unloaded`, loads the module at once, and the queued task later finds nothing left to do.

Some lookups should stay with the caller. `setupFor` reads the data directory and the installed languages, and `warmUp` still calls it before handing anything over, so the environment at the time of the call counts. The module paths are worked out in the constructor of `EngineModule`, on the thread that first asks for it, because `applicationDirPath` belongs to the application object and should not first be computed by a worker while the main thread may be using it.

Where `omrel_text_engine` is linked in, there is nothing to load. The constructor takes the table and starts out `settled`, so `warmUp` requests its engines directly on the calling thread, as it does today. That path has to stay synchronous, because a program with linked engines may rely on the request having been made when the call returns.

Failure keeps its present meaning. If no path yields a module, `loadModule` gives the same warnings and returns null, the state still becomes `settled`, and the stored setups are dropped. Each recognition then returns `Failure::visionFailed`, and the load is not tried again. The one visible difference is that after a warm-up the warning can come from a pool thread, shortly after `warmUp` has returned. The `EngineModule` object is never destroyed, so a task still running as the process ends does not touch a dead mutex.

The loop that requests engines for each language stands twice today, once in `recognizeLines` for the languages after the first and once in `warmUp` for all of them. The class would need it in two more places, so I move it into `warmUpFrom`, which takes the first language to warm and the number of workers. `recognizeLines` passes 1 and its own `count` under the same `eagerWorkers` condition, so it makes the same requests as before.

With linked engines, a test can pin that `warmUp` followed by a recognition still reads the page. The deferred path needs a program that uses the separate module: it should call `warmUp` twice in a row, then recognise a page, and check that the text is right and that nothing hangs. A run with no loadable module is also worth having, to check that `warmUp` returns and a later recognition gives `visionFailed`. I would not assert a time limit on `warmUp`, since that would depend on the machine.

@@ -17,7 +17,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 // Defined where the engines are linked in rather than loaded (the tests): those are used as
 // they are.
@@ -49,38 +53,39 @@
     return nullptr;
 }
 
-// The engine module: beside the program's folder as installed ("<prefix>/lib/omrel"), else
-// where this build made it (tests and benchmarks run from other folders of the build). Loaded
-// once and never unloaded; null when it cannot be loaded, which fails every recognition.
-const TextEngine::Api* engines()
+// Where the engine module may lie: beside the program's folder as installed
+// ("<prefix>/lib/omrel"), else where this build made it (tests and benchmarks run from other
+// folders of the build).
+QStringList modulePaths()
+{
+    QStringList paths;
+    if (QCoreApplication::instance())
+        paths << QCoreApplication::applicationDirPath() + QStringLiteral("/../lib/omrel/") +
+                     QLatin1String(TextEngine::moduleName);
+    paths << QStringLiteral(OMREL_TEXT_ENGINE_BUILD_PATH);
+    return paths;
+}
+
+// The functions of the first module among `paths` that loads, null when none does. Called once
+// in a process.
+const TextEngine::Api* loadModule(const QStringList& paths)
 {
     // Kept for the rest of the process, like the module it holds.
     static QLibrary* library = nullptr;
-    static const TextEngine::Api* const api = []() -> const TextEngine::Api* {
-        if (omrel_text_engine)
-            return omrel_text_engine();
-        const QString name = QLatin1String(TextEngine::moduleName);
-        QStringList candidates;
-        if (QCoreApplication::instance())
-            candidates << QCoreApplication::applicationDirPath() +
-                              QStringLiteral("/../lib/omrel/") + name;
-        candidates << QStringLiteral(OMREL_TEXT_ENGINE_BUILD_PATH);
-        for (const QString& path : candidates) {
-            if (!QFileInfo(path).isFile())
-                continue;
-            library = new QLibrary(path);
-            library->setLoadHints(QLibrary::PreventUnloadHint);
-            if (const auto entry = reinterpret_cast<TextEngine::EntryPoint>(
-                    library->resolve(TextEngine::entryPointName)))
-                return entry();
-            qWarning("Text recognition: %s", qPrintable(library->errorString()));
-            delete library;
-            library = nullptr;
-        }
-        qWarning("Text recognition: the engine module %s was not found", qPrintable(name));
-        return nullptr;
-    }();
-    return api;
+    for (const QString& path : paths) {
+        if (!QFileInfo(path).isFile())
+            continue;
+        library = new QLibrary(path);
+        library->setLoadHints(QLibrary::PreventUnloadHint);
+        if (const auto entry = reinterpret_cast<TextEngine::EntryPoint>(
+                library->resolve(TextEngine::entryPointName)))
+            return entry();
+        qWarning("Text recognition: %s", qPrintable(library->errorString()));
+        delete library;
+        library = nullptr;
+    }
+    qWarning("Text recognition: the engine module %s was not found", TextEngine::moduleName);
+    return nullptr;
 }
 
 OcrReading::Setup setupFor(const QStringList& languages)
@@ -109,6 +114,104 @@
 // From this many workers on, the engines of the other languages load with the first's.
 constexpr int eagerWorkers = 3;
 
+// Starts loading the engines that a page read by `workers` workers borrows, for the languages
+// of `setup` from number `first` on.
+void warmUpFrom(qsizetype first, const TextEngine::Api& api, const OcrReading::Setup& setup,
+                int workers)
+{
+    const int others = OcrReading::otherLanguageWorkers(workers, setup.languages.size());
+    for (qsizetype language = first; language < setup.languages.size(); ++language)
+        api.warmUp(setup.directory.constData(), setup.languages[language].constData(),
+                   language == 0 ? workers : others);
+}
+
+// The engine module, loaded once and never unloaded: by the first recognition, or on a
+// background thread for a warm-up that comes before it. Loading maps Tesseract and all the
+// libraries it pulls in, which a thread that only asks for a warm-up is not to wait for.
+class EngineModule {
+public:
+    EngineModule()
+    {
+        if (omrel_text_engine) {
+            // Linked in: there is nothing to load.
+            m_api = omrel_text_engine();
+            m_state = State::settled;
+        } else {
+            // Worked out on the thread that asks first, not on the one that loads.
+            m_paths = modulePaths();
+        }
+    }
+
+    // The functions of the engines; null when the module cannot be loaded, which fails every
+    // recognition. Loads the module when no thread has yet, and waits for one that is at it.
+    const TextEngine::Api* api()
+    {
+        std::unique_lock lock(m_mutex);
+        if (m_state == State::loading)
+            m_changed.wait(lock, [this] { return m_state == State::settled; });
+        if (m_state == State::settled)
+            return m_api;
+
+        m_state = State::loading;
+        lock.unlock();
+        const TextEngine::Api* const loaded = loadModule(m_paths);
+        lock.lock();
+        m_api = loaded;
+        m_state = State::settled;
+        // Still under the lock, so that the engines asked for beforehand are on their way
+        // when a recognition waiting above goes on to borrow some.
+        for (const OcrReading::Setup& setup : std::exchange(m_waiting, {}))
+            if (m_api)
+                warmUpFrom(0, *m_api, setup, m_api->maxEngines());
+        m_changed.notify_all();
+        return m_api;
+    }
+
+    // Starts loading as many engines as a full screenshot is read by: now when the module is
+    // there, else once it is. Never loads the module on this thread, nor waits for it.
+    void warmUp(OcrReading::Setup setup)
+    {
+        bool load = false;
+        {
+            const std::lock_guard lock(m_mutex);
+            if (m_state != State::settled) {
+                // One background load serves all that wait. The state stays as it is until a
+                // thread really loads: a recognition that comes first does so itself rather
+                // than wait for a place in the pool.
+                load = m_state == State::unloaded && m_waiting.empty();
+                m_waiting.push_back(std::move(setup));
+                if (!load)
+                    return;
+            }
+        }
+        if (load)
+            QThreadPool::globalInstance()->start([this] { api(); });
+        else if (m_api) // settled, so it changes no more
+            warmUpFrom(0, *m_api, setup, m_api->maxEngines());
+    }
+
+private:
+    enum class State {
+        unloaded,
+        loading, // on some thread, at this moment
+        settled, // loaded, or failed for good
+    };
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    State m_state = State::unloaded;
+    const TextEngine::Api* m_api = nullptr;
+    QStringList m_paths;
+    std::vector<OcrReading::Setup> m_waiting; // warm-ups asked for before the module was there
+};
+
+EngineModule& engineModule()
+{
+    // Never destroyed: a background thread may still be loading as the process ends.
+    static EngineModule* const instance = new EngineModule;
+    return *instance;
+}
+
 template <class T>
 void runInBackground(QObject* context, std::function<Result<T>()> work, Completion<T> completion)
 {
@@ -150,7 +253,7 @@
 {
     if (image.isNull())
         return std::unexpected(Failure::visionFailed);
-    const TextEngine::Api* const api = engines();
+    const TextEngine::Api* const api = engineModule().api();
     if (!api)
         return std::unexpected(Failure::visionFailed);
 
@@ -162,9 +265,7 @@
     // beside the first's: they load now rather than once such a word is found, which would
     // leave the words read again to the end. With fewer cores they would only hold up the rest.
     if (count >= eagerWorkers)
-        for (qsizetype language = 1; language < setup.languages.size(); ++language)
-            api->warmUp(setup.directory.constData(), setup.languages[language].constData(),
-                        OcrReading::otherLanguageWorkers(count, setup.languages.size()));
+        warmUpFrom(1, *api, setup, count);
     OcrReading::Reading reading(*api, setup, count);
     std::vector<std::jthread> workers;
     for (int i = 0; i < count; ++i)
@@ -182,16 +283,9 @@
 
 void warmUp(const QStringList& languages)
 {
-    const TextEngine::Api* const api = engines();
-    if (!api)
-        return;
-    // As many as a full screenshot is read by.
-    const OcrReading::Setup setup = setupFor(languages);
-    const int workers = api->maxEngines();
-    const int others = OcrReading::otherLanguageWorkers(workers, setup.languages.size());
-    for (qsizetype language = 0; language < setup.languages.size(); ++language)
-        api->warmUp(setup.directory.constData(), setup.languages[language].constData(),
-                    language == 0 ? workers : others);
+    // The languages and their data are looked up here, as they are at the time of the call;
+    // the module may be loaded only later.
+    engineModule().warmUp(setupFor(languages));
 }
 
 Result<QString> recognize(const QImage& image, const QStringList& languages)
